The control type tables in the report printer rest on rules that only comments state. An entry restricted to one type code must use a code its own row lists. A conditional entry needs an unconditional flag before it that applies to the same type. A type code belongs in one row only. Breaking one of these rules compiles cleanly, and the report then silently loses a line, ignores a condition or ignores a row. We want such mistakes in these tables to stop the build with a message naming the broken rule. Printed reports must stay the same.

The tables are constant data, and three of their rules exist only as prose. The comment on Only says that the code must be one of the row's own codes, or the entry is never printed. The comment on When says that the condition refers to a flag by position. The comment on PW_TypePrinterOf says that the first row listing a code wins, so a code should stand in one row only. Each rule is easy to break while copying or moving an entry, and nothing in these lines objects when that happens.

The failures are quiet, and that is the real cost. If somebody writes Only(QXVM_CLASS_LISTBOX, ...) in a row that lists just the two OLE codes, the present code compiles and the line appears for neither type. A When entry with kPrinted and no plain flag before it never prints, while one with kNotPrinted always prints, so its condition means nothing. If a second row repeats kUserObject further down kRows, PW_TypePrinterOf returns the earlier row and the later one is dead. A missing line in a long printed report is hard to notice.

Everything needed to detect these mistakes is already known at compile time. The builders are constexpr, and so is kRows, whose spans refer to constant arrays. I therefore prefer static_assert over a check at run time. A run-time check would repeat work for data that cannot change, and it would need some way to fail in the middle of a report. A unit test over PW_TypePrinterRows could find the same slips, but only for somebody who runs it, whereas a static_assert reaches the person editing the table straight away and needs no change elsewhere.

I want one predicate per rule, each with its own static_assert message, because a single combined check would say only that something in the tables is wrong. OnlyCodesStandInTheirRow accepts an onlyFor of 0, which means every type of the row, and otherwise requires the code to be in that row. CodesStandInOneRow compares each row with every other row and skips the comparison of a row with itself. Both need to know whether a row lists a code, which is exactly what the inner loop of PW_TypePrinterOf works out, so a small RowListsCode can serve all three.

The condition rule needs the most care, because a row can serve two types. Suppose the only flag before a conditional entry is wrapped in Only for the first code. The first type then has a flag to look at, but the second does not. For that reason ConditionsFollowAFlag walks the entries once per type code and skips those meant for another code. Only a Flag entry whose condition is Always counts as the flag, which matches the header's statement that a conditional entry looks at the last unconditional flag line before it. A flag that is itself wrapped in When does not count.

Correct tables give the same results as before. A lookup of QXVM_CLASS_USEROBJECT returns the kUserObject row, whose third field is true, under both the present loop and the new one, and a code that no row lists still gives nullptr. RowListsCode takes a DWORD, as PW_TypePrinterOf does, so a code is not narrowed before the comparison. With the wrong Only code from the example above, the predicate returns false and compilation stops with the message about the type code.

The window report and the user object report hand tables of their own to PW_PrintAttributeEntries. Those tables are not rows of kRows, so the checks do not touch them and these callers get what they get today. The three comments do have to change, since they should say that the build enforces the rules instead of only warning about the consequences.

The assertions are their own test for the tables as they stand. For the rewritten lookup, a test should pin down that PW_TypePrinterOf returns the address of the row for each code in PW_TypePrinterRows, and a null pointer for a code outside them. That covers the only run-time code that changes. Headings and attribute lines need no new expectations, because no entry, name or order in the tables changes.

@@ -51,14 +51,15 @@
 }
 // Works on its own copy of the entry and returns it, so it can wrap the result of another builder
 // inside a constant table. The condition refers to a flag by position, not by name: moving the
-// wrapped entry, or putting another plain Flag before it, changes which flag decides.
+// wrapped entry, or putting another plain Flag before it, changes which flag decides. A row of
+// kRows with no plain Flag before a wrapped entry does not compile.
 constexpr AttributeEntry When(AttributeEntry entry, EntryCondition condition) {
     entry.condition = condition;
     return entry;
 }
 // Needed in rows shared by two type codes, where one type has attributes the other lacks or uses
-// the same index for something else. The code given must be one of the row's own codes, or the
-// entry is never printed.
+// the same index for something else. The code given must be one of the row's own codes, since the
+// entry would never be printed otherwise; the checks after kRows stop the build if it is not.
 constexpr AttributeEntry Only(WORD typeCode, AttributeEntry entry) {
     entry.onlyFor = typeCode;
     return entry;
@@ -351,6 +352,45 @@
     {kUserObject, kUserObjectLines, true},
 };
 
+constexpr bool RowListsCode(const TypePrinterRow& row, DWORD typeCode) {
+    for (WORD code : row.typeCodes)
+        if (code == typeCode) return true;
+    return false;
+}
+
+// The rules of the tables, checked while this file is compiled: a slip in a table would otherwise
+// only show as a line missing from a report or printed without regard to its condition.
+constexpr bool OnlyCodesStandInTheirRow() {
+    for (const TypePrinterRow& row : kRows)
+        for (const AttributeEntry& entry : row.entries)
+            if (entry.onlyFor != 0 && !RowListsCode(row, entry.onlyFor)) return false;
+    return true;
+}
+// Walks a row once for each of its type codes, because a flag meant for one type only cannot
+// decide about an entry of the other.
+constexpr bool ConditionsFollowAFlag() {
+    for (const TypePrinterRow& row : kRows)
+        for (WORD code : row.typeCodes) {
+            bool flagSeen = false;
+            for (const AttributeEntry& entry : row.entries) {
+                if (entry.onlyFor != 0 && entry.onlyFor != code) continue;
+                if (entry.condition != EntryCondition::Always && !flagSeen) return false;
+                if (entry.kind == Kind::Flag && entry.condition == EntryCondition::Always) flagSeen = true;
+            }
+        }
+    return true;
+}
+constexpr bool CodesStandInOneRow() {
+    for (const TypePrinterRow& row : kRows)
+        for (const TypePrinterRow& other : kRows)
+            for (WORD code : row.typeCodes)
+                if (&row != &other && RowListsCode(other, code)) return false;
+    return true;
+}
+static_assert(OnlyCodesStandInTheirRow(), "an Only entry names a type code that its row does not list");
+static_assert(ConditionsFollowAFlag(), "a When entry has no plain Flag before it for one of its row's types");
+static_assert(CodesStandInOneRow(), "a type code stands in more than one row");
+
 // The names follow the order of the font attributes, name n belonging to the first index plus n.
 // For Font(13), TextSize is 13 and Underline is 20.
 constexpr const char* kFontNames[] = {"TextSize", "Weight", "FontCharSet", "FontPitch",
@@ -404,12 +444,11 @@
 // frees nothing.
 std::span<const TypePrinterRow> PW_TypePrinterRows() { return kRows; }
 
-// The first row that lists the code wins, so a code should stand in one row only. The result
-// points into the constant table and is null for a type without a row.
+// A code stands in one row only, which is checked at compile time, so the first match is the only
+// one. The result points into the constant table and is null for a type without a row.
 const TypePrinterRow* PW_TypePrinterOf(DWORD typeCode) {
     for (const TypePrinterRow& row : kRows)
-        for (WORD code : row.typeCodes)
-            if (code == typeCode) return &row;
+        if (RowListsCode(row, typeCode)) return &row;
     return nullptr;
 }
 
